The test that is meant to show the stored job running without a job file asks for a preview alone, so no file is ever listed or downloaded from that job. Cover listing it and really running it, so that a break there is noticed.

WithoutAJobFileTheStoredJobRuns writes Pellora.conf with a From folder, the pattern "p ?.txt", the range 1 to 2 and a To folder, and then calls RunCli with "--preview" alone. The checks compare the four preview lines with their first and last names. The title promises a run, yet a program that previews the stored job correctly and then fails to list or download it still passes.

I keep the preview check as it is and reuse the same configuration for two more calls, first "--list" and then "--yes". A separate test would have to write the same configuration again. Listing comes first because the server has no requests and the To folder does not exist at that point, so I can check that listing leaves both untouched. I leave out "--set" here, because the subject is the job as stored.

A real run brings one complication: DetectPlaceholder is on by default, and it makes a run ask the server about a number that it cannot have. The fixture's job files switch it off, but the stored job here does not mention it. I therefore store DetectPlaceholder=0 next to NumSync=1, in the 0 and 1 form that the per-user store uses for flags. The run should then make exactly two requests, and that count also shows that the stored option is read. The preview lines consist of names only, so this option should not affect them.

The blank in the pattern makes a useful example. For number 1 the preview shows "/s/p 1.txt" on the From side, and the preview call is all the test checks today. With the new checks, the list must give "/s/p%201.txt", a tab and the local path ending in "/p 1.txt". After the run, the To folder must hold "p 1.txt" and "p 2.txt". The second file must contain "body of /s/p%202.txt", because the test server repeats the requested path in its reply. The exit status and the closing count of two stored files complete the checks.

@@ -518,12 +518,28 @@
   std::filesystem::create_directories(Dir.Path("config/Varnel"));
   std::ofstream(Dir.Path("config/Varnel/Pellora.conf"))
       << "[General]\nFromDir=" << Server.Origin() << "/s\nFromFile=\"p ?.txt\"\nFromStart=1\n"
-      << "FromEnd=2\nToDir=" << Dir.Path("out") << "\nNumSync=1\n";
+      << "FromEnd=2\nToDir=" << Dir.Path("out") << "\nNumSync=1\nDetectPlaceholder=0\n";
   const TResult result = RunCli({"--preview"}, Env);
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Out, "From 始点: " + Server.Origin() + "/s/p 1.txt\nFrom 終点: " +
                             Server.Origin() + "/s/p 2.txt\nTo 始点: " + Dir.Path("out") +
                             "/p 1.txt\nTo 終点: " + Dir.Path("out") + "/p 2.txt\n");
+
+  // Its list names each file and touches nothing.
+  const TResult listed = RunCli({"--list"}, Env);
+  EXPECT_EQ(listed.Status, 0) << listed.Err;
+  EXPECT_EQ(listed.Out, Server.Origin() + "/s/p%201.txt\t" + Dir.Path("out") + "/p 1.txt\n" +
+                            Server.Origin() + "/s/p%202.txt\t" + Dir.Path("out") + "/p 2.txt\n");
+  EXPECT_TRUE(Server.Requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path("out")));
+
+  // Its run stores them, with no request besides: the stored options hold too.
+  const TResult run = RunCli({"--yes"}, Env);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(run.Out.ends_with("stored 2, skipped 0, missing 0\n")) << run.Out;
+  EXPECT_EQ(Stored(), (std::set<std::string>{"p 1.txt", "p 2.txt"}));
+  EXPECT_EQ(Local("p 2.txt"), "body of /s/p%202.txt");
+  EXPECT_EQ(Server.Requests().size(), 2u);
 }
 
 }  // namespace
